Once the map window compares two drives, the difference cells and the comparison's figures stay on the channel the comparison started with. Choosing another channel changes the points, but not the comparison, so the window mixes two channels. The comparison should follow the channel shown, also when it is chosen while the logs are still being read, and without reading them again. If a channel cannot be compared, the status bar should say why, the chooser should grey channels either drive lacks, and End Comparison should keep working. A comparison stopped before it is shown should leave nothing behind.

The fault starts in ChannelChanged. It takes the id from channelBox_, stores it in channel_ and calls RefreshScene. Nothing there touches comparison_, which was made for one channel only: CompareWith puts ChannelShown() into request.channel once, before the worker starts. From then on the two can drift apart, and the window can show points of one channel over difference cells of another.

There is a second way into the same state. The chooser can be used while CompareDrives runs, and request is captured by value, so the finished comparison is for the channel that was shown at the start. ShowComparison then announces comparison_.comparison->ChannelText() without comparing it with channel_. Both routes need the same treatment.

The obvious repair is to start CompareDrives again with the new channel. I reject it because it reads two logs for every choice in a combo box, and because the window does not keep drive B's path as a member. It is also unnecessary: DriveComparison keeps both binnings, a and b, and a Binning holds every channel of its drive. BinComparison::Make takes two binnings and a ChannelChoice, so a new channel only costs a pass over cells that are already in memory.

So I put that step into a local function, CompareChannel, which replaces the comparison inside a DriveComparison and returns the text for the status bar. It can stay a free function because it needs only the drives, the choice and a label, and the class declaration does not have to change. ChannelChanged and ShowComparison both call it.

CompareChannel first asks whether the comparison it holds is already the right one. It resolves the choice with Select on drive A and compares SelectionName with ChannelText, which is A's naming as well. When they match, nothing is recomputed. This is the normal case in ShowComparison, where the user has not touched the chooser, so the existing message about drive B and its cell count comes out as before.

Take a comparison started on the strongest channel, after which the user picks channel 12 at 869.3875 MHz. Under the present lines channel_ becomes the id of channel 12, while comparison_.comparison still answers "strongest channel" from ChannelText. Under the new lines the choice has channel 12 and frequency 869.3875, the names differ, and Make builds a comparison for channel 12. The status bar then reads "Drive B: channel 12 (869.3875 MHz), " followed by the number of cells both drives cover.

Now suppose drive B never logged channel 12. Make returns nullopt with a reason, and comparison_.comparison is left empty while a and b stay. The status bar shows "Channel 12 (869.3875 MHz) is not compared: " and then the reason. The scene should then fall back to drive A's points and its own cells if it has any, since Comparison() returns null. Going back to the strongest channel makes the comparison again from the same binnings.

A channel can also exist in both drives without sharing one cell. The summary's mean and shares are not numbers in that case, so a panel of such figures would help nobody. I treat a newly made comparison with cellsBoth equal to 0 as no comparison and give that as the reason. Running out of memory inside Make is handled in the same place, because an exception must not leave a slot.

Keeping the drives without a comparison introduces a state the window does not have today, and CompareClick has to know it. It currently tests Comparison() != nullptr, so on a channel that cannot be compared the button labelled "End Comparison" would open the file chooser instead. HoldsDrives, which tests that both binnings exist, is the right question there. A click while the comparison job is pending returns at once, because comparison_ belongs to the worker until the result is shown.

For the same reason ChannelChanged leaves comparison_ alone while cellsJob_ is Comparison. The worker assigns that object from its own thread, and rebuilding part of it from the window's thread would be a race. Nothing is lost by waiting, since ShowComparison brings the result to whatever channel is shown by then.

StopWorker needs a small addition. Its comment says that results are discarded, yet comparison_ is written directly by the job and is not reset there. If the worker got as far as filling both binnings, the next channel choice would bring up a comparison that nobody was shown, with the button still offering to start one. Resetting comparison_ when the stopped job is a comparison makes the comment true. The main form calls StopWorker on this window itself, so this is not only a matter of closing it.

The status bar explains a channel after it is chosen, but it is better to know beforehand. MarkChannels goes through the chooser, asks each drive's Select for the entry's channel, and gives an entry that one drive lacks the disabled text colour and a tooltip naming the drive. I do not disable these entries, because drive A's points on such a channel are still worth looking at and ChooseChannel should still reach them. An entry whose tooltip is already right is skipped, which avoids needless model updates in a long list. The marks are cleared when a comparison ends or a new one starts.

Marking needs the ChannelChoice of any id, not only of channel_, so the conversion in ChannelShown moves into ChoiceOf. The rounding to five decimals moves with it unchanged: 869.3875 stays 869.3875, and a stored value such as 869.38750001 still resolves to the same channel. ChannelShown keeps returning the default choice without data. When no comparison comes back, ShowComparison now goes through EndComparison, which also restores the button's label.

A test should compare two drives that share some channels, choose a shared channel and check that Comparison()->ChannelText() names it, without the window becoming busy. It should then choose a channel only drive A has, expect Comparison() to be null and the entry to carry a tooltip, return to the strongest channel and expect the first cell count again. Two more cases are worth pinning down: a channel chosen while the comparison is running, and the button ending the comparison from a channel that has none, after which no entry is marked.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -53,6 +54,74 @@
 QString SizeText(QSize size) {
     // This writes the same format ParseSize reads; it fills in the size prompt in advance.
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Channel `id` of the map's data as the cells' binnings know it; the default choice, the
+// strongest channel of each cell, for MapChannels::kStrongest.
+ChannelChoice ChoiceOf(const MapData& data, std::uint16_t id) {
+    if (id == MapChannels::kStrongest) return {};
+    const MapChannel& entry = data.channels.Entry(id);
+    ChannelChoice choice = ChannelChoice::Channel(entry.channel);
+    // The frequency as the cells keep it (as the text writes it).
+    choice.frequencyMHz = std::round(entry.frequencyMHz * 1e5) / 1e5;
+    return choice;
+}
+
+// Both drives' cells are kept, so that they can be compared on any channel without reading the
+// logs again. The channel shown may still have no comparison.
+bool HoldsDrives(const DriveComparison& drives) {
+    return drives.a != nullptr && drives.b != nullptr;
+}
+
+// Brings the comparison of the drives held to `choice`, which `label` names, and returns the text
+// for the status bar. When they cannot be compared on it, the drives stay for the next choice.
+QString CompareChannel(DriveComparison& drives, const ChannelChoice& choice,
+                       const std::string& label) {
+    // Both names are drive A's, so equal names mean that the comparison is for `choice` already.
+    const auto selection = drives.a->Select(choice);
+    const bool current =
+        selection && drives.comparison &&
+        drives.comparison->ChannelText() == drives.a->SelectionName(*selection);
+    std::string error;
+    if (!current) {
+        drives.comparison.reset();
+        try {
+            drives.comparison = BinComparison::Make(*drives.a, *drives.b, choice, &error);
+        } catch (const std::bad_alloc&) {
+            error = "Not enough memory.";
+        }
+        // Without a common cell there is no difference to draw and no figure to give.
+        if (drives.comparison && drives.comparison->Summary().cellsBoth == 0) {
+            drives.comparison.reset();
+            error = "no cell is covered by both drives";
+        }
+    }
+    if (!drives.comparison) return QText(label + " is not compared: " + error);
+    return QText("Drive B: " + drives.comparison->ChannelText() + ", " +
+                 std::to_string(drives.comparison->Summary().cellsBoth) +
+                 " cells both drives cover");
+}
+
+// Greys the chooser's channels that one of the drives held lacks, with the reason as their
+// tooltip; they can still be chosen. Without drives held, every mark is taken away.
+void MarkChannels(QComboBox& box, const MapData* data, const DriveComparison& drives) {
+    const QBrush grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        QString reason;
+        if (data != nullptr && HoldsDrives(drives)) {
+            const ChannelChoice choice =
+                ChoiceOf(*data, static_cast<std::uint16_t>(box.itemData(i).toInt()));
+            if (!drives.a->Select(choice))
+                reason = QStringLiteral("Not compared: drive A has no cells of this channel");
+            else if (!drives.b->Select(choice))
+                reason = QStringLiteral("Not compared: drive B has no cells of this channel");
+        }
+        // An entry marked rightly is left alone: each change makes the box measure itself again.
+        if (box.itemData(i, Qt::ToolTipRole).toString() == reason) continue;
+        const bool marked = !reason.isEmpty();
+        box.setItemData(i, marked ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+        box.setItemData(i, marked ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -248,6 +317,9 @@
     poll_.stop();
     worker_.reset();
     cellsWorker_.reset();
+    // The job writes into comparison_ itself: drives left there would come up with the next
+    // channel chosen.
+    if (cellsJob_ == CellsJob::Comparison) comparison_ = DriveComparison();
     cellsJob_ = CellsJob::None;
     cancelButton_->setEnabled(false);
     emit BusyChanged();
@@ -377,12 +449,7 @@
 
 ChannelChoice TMapWindow::ChannelShown() const {
     // A default choice is returned when there is no data or the strongest channel is shown.
-    if (data_ == nullptr || channel_ == MapChannels::kStrongest) return {};
-    const MapChannel& entry = data_->channels.Entry(channel_);
-    ChannelChoice choice = ChannelChoice::Channel(entry.channel);
-    // The frequency as the cells keep it (as the text writes it).
-    choice.frequencyMHz = std::round(entry.frequencyMHz * 1e5) / 1e5;
-    return choice;
+    return data_ == nullptr ? ChannelChoice() : ChoiceOf(*data_, channel_);
 }
 
 void TMapWindow::CompareWith(const QString& other) {
@@ -400,6 +467,8 @@
     // The comparison uses the channel currently shown.
     request.channel = ChannelShown();
     comparison_ = DriveComparison();
+    // The marks of an earlier drive B go with it.
+    MarkChannels(*channelBox_, data_.get(), comparison_);
     cellsJob_ = CellsJob::Comparison;
     cellsWorker_ = std::make_unique<TCoverageJob>();
     progressBar_->setValue(0);
@@ -412,29 +481,33 @@
 }
 
 void TMapWindow::ShowComparison() {
-    // With a comparison result, the button becomes its end switch; without one, the empty result
-    // is reset.
-    if (Comparison() != nullptr) {
-        compareButton_->setText(QStringLiteral("End Comparison"));
-        statusBar()->showMessage(QText("Drive B: " + comparison_.comparison->ChannelText() + ", " +
-                                       std::to_string(comparison_.comparison->Summary().cellsBoth) +
-                                       " cells both drives cover"));
-    } else {
-        comparison_ = DriveComparison();
-    }
+    // Without a comparison result the window goes back to the drive alone.
+    if (Comparison() == nullptr) {
+        EndComparison();
+        return;
+    }
+    // With one, the button becomes its end switch.
+    compareButton_->setText(QStringLiteral("End Comparison"));
+    MarkChannels(*channelBox_, data_.get(), comparison_);
+    // Another channel may have been chosen while the drives were read.
+    statusBar()->showMessage(
+        CompareChannel(comparison_, ChannelShown(), data_->channels.Label(channel_)));
     RefreshScene();
 }
 
 void TMapWindow::EndComparison() {
     comparison_ = DriveComparison();
     compareButton_->setText(QStringLiteral("Compare With..."));
+    MarkChannels(*channelBox_, data_.get(), comparison_);
     RefreshScene();
 }
 
 void TMapWindow::CompareClick() {
-    // The button toggles: it ends a comparison that is shown, or else asks for drive B and starts
-    // one.
-    if (Comparison() != nullptr) {
+    // comparison_ is the worker's until PollWorker has shown what it found.
+    if (cellsJob_ == CellsJob::Comparison) return;
+    // The button toggles: it ends a comparison, also while the channel shown has none, or else
+    // asks for drive B and starts one.
+    if (HoldsDrives(comparison_)) {
         EndComparison();
         return;
     }
@@ -528,6 +601,11 @@
 void TMapWindow::ChannelChanged(int index) {
     if (index < 0) return;
     channel_ = static_cast<std::uint16_t>(channelBox_->itemData(index).toInt());
+    // A comparison follows the channel shown, from the cells of both drives. One under way is the
+    // worker's; ShowComparison brings it to the channel shown by then.
+    if (cellsJob_ != CellsJob::Comparison && HoldsDrives(comparison_))
+        statusBar()->showMessage(
+            CompareChannel(comparison_, ChannelShown(), data_->channels.Label(channel_)));
     RefreshScene();
 }
 
